A data record that reaches the bootblock more than once spoils the version text the loaded firmware reports. The copies are joined one after another, so a repeated record can push the text out of the searched bytes or cut it apart, and the controller may then run the wrong firmware. A later record should replace the bytes it covers, and records that do not overlap should give today's text. A command byte rewritten before its answer should also be served once, and a command that has been cleared or replaced by then should not be served.

`VersionText` copies the records, sorts them by load address with `std::stable_sort`, and appends their bytes to one string until at least `kVersionSearch` bytes are gathered. Records at the same address keep their arrival order, and all of them are appended. That is correct as long as each address is loaded once. When a record arrives twice, the string contains its bytes twice, although the memory it is loaded into would hold them once.

The simulation itself invites this situation. With `wrongSumAt` set, `DataRecord` stores the record as received and reports a sum that is one too high. A host that answers a wrong sum by sending the record again therefore leaves two copies in `records_`. Whether the present driver does that still has to be checked, but a simulated bootblock should not depend on it.

Take two records of 1760 bytes, at 0x1000 and 0x16E0, with the marker at offset 100 of the second one. Sent once each, they are joined into 3520 bytes and the marker is at 1860, inside the 2816 searched bytes. If the first record is sent twice, the sorted order is first, first, second. After the two copies the string already has 3520 bytes, the loop stops, and the second record is not appended. The search then finds no marker and the function returns an empty text. With an empty text the controller probably ends up on the classic firmware, even if the code names the analyzer.

A quieter failure happens when the text crosses a record boundary. Suppose a record ends in "PROFIBUS FIRMWARE DP" and the next one begins with the rest of the text and its zero. If the first of these is sent twice, the marker is found in its first copy, and the text then runs on into the beginning of the second copy instead of into the next record. The result is a text that is neither empty nor correct, which is harder to notice in a test.

I fix this by laying the records out by address in arrival order, so that a later record replaces the bytes it covers. `CodeImage` holds pieces in a `std::map` keyed by their first address, and no two pieces overlap. `Place` first clears the range the new record covers and then inserts the record as a piece. In the first example the second copy replaces the first, the image has two pieces, the joined code is 3520 bytes again, and the marker is back at 1860.

A simpler way would be to drop an earlier record when a later one has the same address. That handles an exact repeat, but not a shorter record at the same address or one that starts in the middle of an earlier one. With the image, a record of 100 bytes at 0x2000 followed by one of 16 bytes at 0x2020 gives three pieces: 32 bytes at 0x2000, the 16 new ones at 0x2020, and the remaining 52 at 0x2030. Joined, they are 100 bytes again, with the new bytes in their proper place.

I also considered replacing the old record in `records_` when the new one arrives. The header describes `Records()` as the data records taken in the download, in order, and a test that checks what the host sent needs to see the repeat. So the list keeps every record that was taken, and only the version text is derived from the layout.

Gaps between addresses remain ignored. The present code joins records with no regard to gaps, and filling them with zeros would cut a text that crosses one. It would also change results for downloads that have no repeats. For records that do not overlap, the map visits the same records in the same order as the sort did, and `Joined` appends whole pieces until the limit is reached, so the string is identical to the present one. The marker search keeps its order, its window and its cut at the zero or at `kVersionTextSize`. It moves into `FindVersionText`, which depends only on the joined code.

The clearing step needs care at its edges. It starts at the last piece that begins at or before the range, because that piece can reach into it, and it skips the piece if it ends at or before the range's start. A piece that reaches beyond the range on both sides leaves both a head and a tail. Addresses are 64-bit inside the image, so a record close to the top of the 32-bit address range does not wrap when its length is added. Records of length 0 are refused before they are stored, so no empty piece can arise.

There is a second way to get a record twice, and it needs no retry. `HostWriteLocked` schedules a handler for every write that touches the command byte while it holds a data or start command. With a non-zero `ackDelay`, two writes of the data command before the first answer schedule two handlers. `DataRecord` writes 0 to the command byte without looking at it, so the second handler takes whatever is in the data area as another record. By then the host may already be filling in the next one, so the layout alone would not repair this case.

The handlers therefore have to check that their command is still there. `TakeCommand` reads the byte, returns false if it does not hold the expected command, and otherwise clears it. With two writes of command 1, the first handler takes the record and the second finds 0 and returns. If the next record's command is already in place when the leftover handler runs, that handler serves it a little early, and the handler scheduled for it then finds nothing. I prefer this to a pending flag in the class, because the byte in DPRAM already says whether a command is waiting.

This has two effects that a caller could notice. If the host clears the command or replaces it during the delay, the old command is no longer served. Today a data command overwritten with a start command is handled first as a data record and then as a start, whereas now only the start is handled. Also, `dataRecords_` counts served commands, so `wrongSumAt`, `badAckAt` and `silentAt` no longer shift by one when the command byte is rewritten. With a delay of 0 the handler runs before the host write ends, according to the contract of `Schedule`, so the byte still holds the command and the usual exchange is unaffected.

The conditions for accepting a record or a start command stay as they are, and so does the order in which the sum and the acknowledgement are written. The tests that read `Completed()` and `StartAddress()` after an ordinary download should therefore get the same values.

A test should pin down the 1760-byte example with `wrongSumAt` set to 0 and the first record sent again: `Records()` has three entries, and the version text is the one a clean download gives. A second test should send a shorter record into the middle of an earlier one that contains the text, and expect the new bytes in it. A third should use a non-zero `ackDelay`, write the data command twice before it elapses, and expect one record. Finally, a download whose records leave a gap in the middle of the text should still report the joined text.

@@ -1,11 +1,13 @@
 /*
  * Serves the classic bootblock's download command block in DPRAM. BeginLocked arms it and posts a
  * first good acknowledgement. HostWriteLocked watches host writes to the command byte and
- * schedules the data or start handler after the configured delay. A data record is checked, stored
- * under the mutex and acknowledged with its byte sum; an accepted start command ends the download,
- * publishes the version text found in the loaded code and switches the controller to the analyzer
- * or classic firmware. The mutex guards the spec, records, start address and completion count for
- * readers, while active_, dataRecords_ and parked_ are used under the board lock.
+ * schedules the data or start handler after the configured delay; a handler whose command is gone
+ * by then does nothing. A data record is checked, stored under the mutex and acknowledged with its
+ * byte sum; an accepted start command ends the download, lays the records out by load address with
+ * later ones replacing the bytes they cover, publishes the version text found in that code and
+ * switches the controller to the analyzer or classic firmware. The mutex guards the spec, records,
+ * start address and completion count for readers, while active_, dataRecords_ and parked_ are used
+ * under the board lock.
  */
 #include "Simulation/Boards/Download.h"
 
@@ -16,7 +18,10 @@
 #include "Simulation/Boards/Controller.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace sim::boards {
 
@@ -41,165 +46,76 @@
     return static_cast<uint16_t>(sum);
 }
 
-} // namespace
-
-ClassicDownload::~ClassicDownload() = default;
-
-ClassicDownloadSpec ClassicDownload::Settings() const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    return spec_;
-}
-
-void ClassicDownload::Update(const std::function<void(ClassicDownloadSpec&)>& change)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    change(spec_);
-}
-
-std::vector<LoadedRecord> ClassicDownload::Records() const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    return records_;
-}
-
-unsigned ClassicDownload::Completed() const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    return completed_;
-}
-
-std::optional<uint32_t> ClassicDownload::StartAddress() const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    return start_;
-}
-
-// Clears the records and start address so Records() and StartAddress() describe only this
-// download; the completion count is kept across downloads.
-void ClassicDownload::BeginLocked(Controller& controller)
-{
-    active_ = true;
-    dataRecords_ = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        records_.clear();
-        start_.reset();
-    }
-    // Ready for the first record: 1 at 2032, no sum yet.
-    controller.Schedule(Settings().ackDelay, [this](Controller& c) { Acknowledge(c, kAckGood, 0); });
-}
-
-void ClassicDownload::HostWriteLocked(Controller& controller, size_t offset, unsigned width)
-{
-    // Only writes that reach the command byte matter; commands other than data and start are left
-    // in place without an answer.
-    if (!active_ || !Touches(offset, width, kCommand, 1))
-        return;
-    uint8_t command = controller.Dpram().Read8(kCommand);
-    plat::clock::Ticks delay = Settings().ackDelay;
-    if (command == kCommandData)
-        controller.Schedule(delay, [this](Controller& c) { DataRecord(c); });
-    else if (command == kCommandStart)
-        controller.Schedule(delay, [this](Controller& c) { StartCommand(c); });
-}
-
-void ClassicDownload::DataRecord(Controller& controller)
-{
-    if (!active_)
-        return;
-    plat::kernel::sim::MemoryWindow& d = controller.Dpram();
-    d.Write8(kCommand, 0);
-    // Every data command counts, including ones answered with 2 or left silent, so the spec's
-    // record indices refer to commands as the host sent them.
-    unsigned index = dataRecords_++;
-    ClassicDownloadSpec spec = Settings();
-    // The command byte is already cleared but no acknowledgement is written, so the host waits for
-    // an answer that never comes.
-    if (spec.silentAt == index)
-        return;
-    uint16_t length = d.Read16(kLength);
-    // The data runs from 256 and may be at most 1760 bytes long, so it ends at 2015, just before
-    // the command byte at 2016.
-    if (d.Read32(kWord) != kDataRecordWord || d.Read8(kDataFlag) != 1 || length == 0 || length > kMaxData ||
-        spec.badAckAt == index) {
-        Acknowledge(controller, kAckBad, 0);
-        return;
-    }
-    LoadedRecord record{d.Read32(kAddress), std::vector<uint8_t>(length)};
-    d.ReadBytes(kData, record.data.data(), length);
-    uint16_t sum = Sum16(record.data);
-    // The record is kept as received; only the reported sum is off by one.
-    if (spec.wrongSumAt == index)
-        ++sum;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        records_.push_back(std::move(record));
-    }
-    Acknowledge(controller, kAckGood, sum);
-}
-
-void ClassicDownload::StartCommand(Controller& controller)
-{
-    if (!active_)
-        return;
-    plat::kernel::sim::MemoryWindow& d = controller.Dpram();
-    d.Write8(kCommand, 0);
-    // For the start command the word field holds the start address and the address field's first
-    // byte must be 1.
-    uint32_t start = d.Read32(kWord);
-    bool loaded = !Records().empty();
-    if (Settings().refuseStart || !loaded || (start & 1) != 0 || d.Read8(kAddress) != 1) {
-        Acknowledge(controller, kAckBad, 0);
-        return;
-    }
-    // Clearing active_ before the firmware switch makes any later command write a no-op; the good
-    // acknowledgement is written after the switch.
-    active_ = false;
-    RunLoadedFirmware(controller, start);
-    Acknowledge(controller, kAckGood, 0);
-}
-
-void ClassicDownload::Acknowledge(Controller& controller, uint8_t ack, uint16_t sum)
-{
-    // The sum first: the host reads it once it sees the acknowledgement.
-    controller.Dpram().Write16(kSum, sum);
-    controller.Dpram().Write8(kAck, ack);
-}
-
-void ClassicDownload::RunLoadedFirmware(Controller& controller, uint32_t start)
-{
-    // The text goes into the bootblock spec so it is reported after every boot; the DPRAM field is
-    // zero-padded to 64 bytes so a shorter text clears what a longer one left.
-    std::string text = VersionText();
-    controller.UpdateBootblock([&](BootblockSpec& b) { b.firmwareText = text; });
-    std::string field = text;
-    field.resize(kVersionTextSize, '\0');
-    controller.Dpram().WriteBytes(dpram::BB_FIRMWARE_TEXT, field.data(), field.size());
-    SelectFirmware(controller, NamesAnalyzer(text));
-    controller.FirmwareLoadedLocked();
-    std::lock_guard<std::mutex> lock(mutex_);
-    start_ = start;
-    ++completed_;
-}
+// Clears the command byte if it still holds `command`. False when an earlier handler has taken the
+// command already, or the host cleared it or wrote another one since.
+bool TakeCommand(plat::kernel::sim::MemoryWindow& dpram, uint8_t command)
+{
+    if (dpram.Read8(kCommand) != command)
+        return false;
+    dpram.Write8(kCommand, 0);
+    return true;
+}
+
+// The loaded code by load address. A record replaces the bytes it covers, as it does in the
+// board's memory, so a record that was sent twice is in the image once.
+class CodeImage {
+public:
+    void Place(const LoadedRecord& record)
+    {
+        const uint64_t begin = record.address;
+        Clear(begin, begin + record.data.size());
+        pieces_.emplace(begin, std::string(record.data.begin(), record.data.end()));
+    }
+
+    // The pieces in address order, joined with no regard to gaps between them. Whole pieces are
+    // appended until at least `enough` bytes are gathered, so the result can be longer.
+    std::string Joined(size_t enough) const
+    {
+        std::string code;
+        for (const auto& piece : pieces_) {
+            if (code.size() >= enough)
+                break;
+            code += piece.second;
+        }
+        return code;
+    }
+
+private:
+    // Drops the bytes in [begin, end). A piece that reaches beyond the range keeps what lies
+    // outside it: clearing 0x2020..0x202F of 100 bytes at 0x2000 leaves 32 bytes at 0x2000 and
+    // 52 bytes at 0x2030.
+    void Clear(uint64_t begin, uint64_t end)
+    {
+        // The last piece that starts at or before `begin` may reach into the range.
+        auto it = pieces_.upper_bound(begin);
+        if (it != pieces_.begin())
+            --it;
+        while (it != pieces_.end() && it->first < end) {
+            const uint64_t at = it->first;
+            const uint64_t pieceEnd = at + it->second.size();
+            if (pieceEnd <= begin) {
+                ++it;
+                continue;
+            }
+            const std::string bytes = std::move(it->second);
+            it = pieces_.erase(it);
+            if (at < begin)
+                pieces_.emplace(at, bytes.substr(0, static_cast<size_t>(begin - at)));
+            if (pieceEnd > end)
+                pieces_.emplace(end, bytes.substr(static_cast<size_t>(end - at)));
+        }
+    }
+
+    // By first address; no two pieces overlap. 64 bits, so that a record at the top of the 32-bit
+    // address range does not wrap.
+    std::map<uint64_t, std::string> pieces_;
+};
 
 // The version text as the host finds it in the file: the first marker in the
 // code's first bytes, up to its zero, at most what the board shows.
-std::string ClassicDownload::VersionText() const
-{
-    // The records are sorted by address, with records at the same address keeping their arrival
-    // order, and their bytes are joined with no regard to gaps between addresses.
-    std::vector<LoadedRecord> records = Records();
-    std::stable_sort(records.begin(), records.end(),
-                     [](const LoadedRecord& a, const LoadedRecord& b) { return a.address < b.address; });
-    std::string code;
-    for (const LoadedRecord& r : records) {
-        // Whole records are appended until at least 2816 bytes are gathered, so the code can run
-        // past the search window and a text found inside the window may end beyond it.
-        if (code.size() >= kVersionSearch)
-            break;
-        code.append(r.data.begin(), r.data.end());
-    }
+std::string FindVersionText(const std::string& code)
+{
+    // The code can run past the search window, so a text found inside the window may end beyond it.
     std::string_view searched(code.data(), std::min(code.size(), kVersionSearch));
     // The markers are tried in this order, and the first one found anywhere in the window wins
     // even when another occurs earlier; the text is cut at its zero or at 64 bytes, whichever
@@ -214,6 +130,164 @@
         return code.substr(at, std::min(end - at, kVersionTextSize));
     }
     return {};
+}
+
+} // namespace
+
+ClassicDownload::~ClassicDownload() = default;
+
+ClassicDownloadSpec ClassicDownload::Settings() const
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return spec_;
+}
+
+void ClassicDownload::Update(const std::function<void(ClassicDownloadSpec&)>& change)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    change(spec_);
+}
+
+std::vector<LoadedRecord> ClassicDownload::Records() const
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
+}
+
+unsigned ClassicDownload::Completed() const
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return completed_;
+}
+
+std::optional<uint32_t> ClassicDownload::StartAddress() const
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return start_;
+}
+
+// Clears the records and start address so Records() and StartAddress() describe only this
+// download; the completion count is kept across downloads.
+void ClassicDownload::BeginLocked(Controller& controller)
+{
+    active_ = true;
+    dataRecords_ = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.clear();
+        start_.reset();
+    }
+    // Ready for the first record: 1 at 2032, no sum yet.
+    controller.Schedule(Settings().ackDelay, [this](Controller& c) { Acknowledge(c, kAckGood, 0); });
+}
+
+void ClassicDownload::HostWriteLocked(Controller& controller, size_t offset, unsigned width)
+{
+    // Only writes that reach the command byte matter; commands other than data and start are left
+    // in place without an answer.
+    if (!active_ || !Touches(offset, width, kCommand, 1))
+        return;
+    uint8_t command = controller.Dpram().Read8(kCommand);
+    // A command byte written again before its answer schedules another handler; the first one takes
+    // the command, and the later one finds it gone.
+    plat::clock::Ticks delay = Settings().ackDelay;
+    if (command == kCommandData)
+        controller.Schedule(delay, [this](Controller& c) { DataRecord(c); });
+    else if (command == kCommandStart)
+        controller.Schedule(delay, [this](Controller& c) { StartCommand(c); });
+}
+
+void ClassicDownload::DataRecord(Controller& controller)
+{
+    if (!active_)
+        return;
+    plat::kernel::sim::MemoryWindow& d = controller.Dpram();
+    if (!TakeCommand(d, kCommandData))
+        return;
+    // Every data command served counts, including ones answered with 2 or left silent, so the
+    // spec's record indices include records the host sends again.
+    unsigned index = dataRecords_++;
+    ClassicDownloadSpec spec = Settings();
+    // The command byte is already cleared but no acknowledgement is written, so the host waits for
+    // an answer that never comes.
+    if (spec.silentAt == index)
+        return;
+    uint16_t length = d.Read16(kLength);
+    // The data runs from 256 and may be at most 1760 bytes long, so it ends at 2015, just before
+    // the command byte at 2016.
+    if (d.Read32(kWord) != kDataRecordWord || d.Read8(kDataFlag) != 1 || length == 0 || length > kMaxData ||
+        spec.badAckAt == index) {
+        Acknowledge(controller, kAckBad, 0);
+        return;
+    }
+    LoadedRecord record{d.Read32(kAddress), std::vector<uint8_t>(length)};
+    d.ReadBytes(kData, record.data.data(), length);
+    uint16_t sum = Sum16(record.data);
+    // The record is kept as received; only the reported sum is off by one. A host that sends the
+    // record again replaces the same bytes of the loaded code.
+    if (spec.wrongSumAt == index)
+        ++sum;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The list shows what the host sent, repeats included; VersionText resolves overlaps.
+        records_.push_back(std::move(record));
+    }
+    Acknowledge(controller, kAckGood, sum);
+}
+
+void ClassicDownload::StartCommand(Controller& controller)
+{
+    if (!active_)
+        return;
+    plat::kernel::sim::MemoryWindow& d = controller.Dpram();
+    if (!TakeCommand(d, kCommandStart))
+        return;
+    // For the start command the word field holds the start address and the address field's first
+    // byte must be 1.
+    uint32_t start = d.Read32(kWord);
+    bool loaded = !Records().empty();
+    if (Settings().refuseStart || !loaded || (start & 1) != 0 || d.Read8(kAddress) != 1) {
+        Acknowledge(controller, kAckBad, 0);
+        return;
+    }
+    // Clearing active_ before the firmware switch makes any later command write a no-op; the good
+    // acknowledgement is written after the switch.
+    active_ = false;
+    RunLoadedFirmware(controller, start);
+    Acknowledge(controller, kAckGood, 0);
+}
+
+void ClassicDownload::Acknowledge(Controller& controller, uint8_t ack, uint16_t sum)
+{
+    // The sum first: the host reads it once it sees the acknowledgement.
+    controller.Dpram().Write16(kSum, sum);
+    controller.Dpram().Write8(kAck, ack);
+}
+
+void ClassicDownload::RunLoadedFirmware(Controller& controller, uint32_t start)
+{
+    // The text goes into the bootblock spec so it is reported after every boot; the DPRAM field is
+    // zero-padded to 64 bytes so a shorter text clears what a longer one left.
+    std::string text = VersionText();
+    controller.UpdateBootblock([&](BootblockSpec& b) { b.firmwareText = text; });
+    std::string field = text;
+    field.resize(kVersionTextSize, '\0');
+    controller.Dpram().WriteBytes(dpram::BB_FIRMWARE_TEXT, field.data(), field.size());
+    SelectFirmware(controller, NamesAnalyzer(text));
+    controller.FirmwareLoadedLocked();
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_ = start;
+    ++completed_;
+}
+
+// The version text of the code as the records left it in memory.
+std::string ClassicDownload::VersionText() const
+{
+    // Placed in arrival order, so the last record received for an address counts.
+    CodeImage image;
+    for (const LoadedRecord& r : Records())
+        image.Place(r);
+    return FindVersionText(image.Joined(kVersionSearch));
 }
 
 void ClassicDownload::SelectFirmware(Controller& controller, bool analyzer)
